EnsureSelfSignedCertificate goes on to make a new certificate pair even when it failed to get the folder's lock, or when a signal interrupted the wait for it. Two services starting together can then overwrite each other's files. An interrupted wait should resume. Without the lock, a usable pair should still load, but no new pair should be written, and the call should return false.

CDirLock has two ways to fail, and it reports neither. If open fails, m_nFd is negative and the constructor skips flock. If flock itself fails, its return value is dropped. In both cases EnsureSelfSignedCertificate holds an object named lock that locks nothing, and its return expression still runs MakePair whenever the first LoadPair fails. Two services starting on one folder can then both be writing. One may leave its key beside the other's certificate, or its second LoadPair may read a mixed pair and fail for no visible reason.

The two failures need different answers. An flock interrupted by a signal handler returns -1 with errno set to EINTR, which says nothing about the lock itself, so the constructor should simply call it again. Any other error is final, and the object has to remember it. I add a flag that is true only after flock has returned 0, and an IsHeld accessor for the caller. Testing m_nFd alone would not be enough, because the file can open while flock still fails. This needs cerrno for errno and EINTR.

I considered returning false as soon as the lock is missing, but that would break a case that works today. A folder that the process may only read can hold a perfectly good pair, although the lock file, opened with O_RDWR and O_CREAT, cannot be opened there. Loading writes nothing, so LoadPair stays first and runs with or without the lock. Only MakePair depends on IsHeld. Throwing from the constructor would not fit either, since the function reports failure through its bool, and update_service.cpp already returns false on that result before it creates the HTTPS server.

Take a folder with no pair in it, where .lock happens to be a directory. Today open gives -1, flock is skipped, the first LoadPair fails, and MakePair runs unlocked; the call probably returns true. With the change, IsHeld is false, so the call returns false and writes no key or certificate. Now take a wait that a signal interrupts while another service is making its pair. Today the -1 is ignored and LoadPair may run between the other service's two writes. With the change, the wait resumes, and LoadPair runs once the other service has let go. The cost is that a file system without flock support can no longer get a new pair, though an existing usable one still loads. I accept that, because making a pair there was never serialised.

The comment about a folder that could not be made also has to change, because that case now ends at the missing lock and no longer at failed writes. A test can use a directory named .lock to make the open fail predictably. With no pair present, the call should return false and leave no cert.pem or key.pem; with a valid pair present, it should return true and leave both files unchanged. The ordinary case, an empty writable folder, should still return true.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,7 +58,13 @@
     // the holder lets go.
     explicit CDirLock(const std::string& strPath)
         : m_nFd(open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_nFd >= 0) flock(m_nFd, LOCK_EX);
+        if (m_nFd < 0) return;
+        // A signal handler may interrupt the wait; that says nothing about the lock, so wait again.
+        int nResult;
+        do {
+            nResult = flock(m_nFd, LOCK_EX);
+        } while (nResult != 0 && errno == EINTR);
+        m_bHeld = nResult == 0;
     }
     ~CDirLock() {
         if (m_nFd >= 0) close(m_nFd);  // releases the lock
@@ -65,8 +72,12 @@
     CDirLock(const CDirLock&) = delete;
     CDirLock& operator=(const CDirLock&) = delete;
 
+    // False when the lock file could not be opened or the file system refused the lock.
+    bool IsHeld() const { return m_bHeld; }
+
 private:
     int m_nFd;
+    bool m_bHeld = false;
 };
 
 bool LoadPair(const std::string& strTlsDir) {
@@ -174,11 +185,16 @@
 bool EnsureSelfSignedCertificate(const std::string& strTlsDir) {
     std::error_code ec;
     // The folder must exist before the lock, whose file lies inside it. The error code only keeps
-    // this call from throwing; a folder that could not be made shows up as failed loads and writes
-    // below.
+    // this call from throwing; a folder that could not be made shows up below as a failed load and
+    // a lock that is not held.
     std::filesystem::create_directories(strTlsDir, ec);
     CDirLock lock(strTlsDir + "/.lock");
-    // A service that waited for the lock finds the pair just made and loads it. The second
-    // LoadPair tests new files as they read back from disk.
-    return LoadPair(strTlsDir) || (MakePair(strTlsDir) && LoadPair(strTlsDir));
-}
+    // A service that waited for the lock finds the pair just made and loads it. Loading writes
+    // nothing, so it is tried even without the lock: a usable pair in a read-only folder will do.
+    if (LoadPair(strTlsDir)) return true;
+    // Two writers at once could leave one's key beside the other's certificate, so without the
+    // lock no pair is made.
+    if (!lock.IsHeld()) return false;
+    // The second LoadPair tests new files as they read back from disk.
+    return MakePair(strTlsDir) && LoadPair(strTlsDir);
+}
